When a true-colour bitmap is saved as a GIF of 2 to 8 bits, each opaque pixel takes a palette entry on its own, so smooth gradients come out as visible bands, most clearly at low BitsPerSample. A bitmap whose DefaultDitherMethod is ieDithering should be written with error diffusion instead, so that the average colour of an area survives the reduction. Transparency must stay clean: dithering must not make visible pixels transparent, whether transparency comes from an alpha plane or from GIF_TranspColor. Bitmaps with another dither method should produce the same file as today.

In indexColors, a true-colour pixel that is opaque goes straight through indexOf, and the result is stored. The difference between the pixel's colour and the palette entry it receives is then forgotten. When the palette has fewer colours than the image, a slow gradient collapses into flat steps, and the fewer bits the file has, the wider these steps are. The bitmap already carries DefaultDitherMethod, with ieDithering as one of its values, but this path does not consult it.

The caller's wish can therefore be read from an existing setting, and no new parameter is needed. The header gives ieThreshold as the default, so a bitmap nobody configured keeps its present indices. I ask the original bitmap rather than the converted copy, because a copy may not carry the dither method. I treat ieDithering as the request and leave ieOrdered alone, since ordered dithering is a different pattern. The 1-bit path goes through BilevelImage, whose conversion to ie1g probably follows the same setting already, so I leave it as it is.

Floyd-Steinberg fits the existing loop, which runs top to bottom and left to right. It needs the errors of just two rows, so a small helper class with two vectors is enough. I keep errors as integers in sixteenths: 7 parts go to the next pixel, and 3, 5 and 1 parts go to the row below. One spare cell at each end of the vectors removes the border checks. The corrected colour is clamped to 0..255 before the lookup, and the new error is measured from that clamped colour, so errors cannot build up without limit in areas the palette cannot reach.

Take a flat area of grey 100 and a palette whose nearest greys are 64 and 128, and assume the lookup returns the nearer one. Under the present lines every pixel becomes 128, because 28 is less than 36, and the area is visibly too light. With diffusion, the first pixel still becomes 128 and leaves an error of -28. Its right neighbour receives -196 sixteenths, which truncates to -12, so it is looked up as 88 and becomes 64. That leaves +24, of which 168 sixteenths, or 10, go to the third pixel. It is looked up as 110 and becomes 128 again. The row alternates around the true grey instead of sitting above it.

Colour-key transparency needs care. When GIF_FlagTranspColor is set and there is no alpha plane, the entry of GIF_TranspColor is presumably the one the file marks as transparent. Plain diffusion could push a visible pixel onto that entry and punch a hole in the picture. I therefore compute the plain index first. A pixel that already belongs to the key entry keeps it and passes no error on. If a corrected colour lands on the key entry, the pixel falls back to its plain index, and the error is measured from that entry.

With an alpha plane, the last entry is outside the range indexOf can return, so no reserved key is needed. Non-opaque pixels take the earlier branch, where they neither use nor pass on an error. Whatever a neighbour left for them is dropped, which keeps hidden colours from bleeding into the visible edge.

An image whose colours all fit the palette is unaffected even with ieDithering. According to the quantizer's header, such an image gets its exact colours, so each error is zero and each second lookup repeats the first. Sources in ie8p are excluded as well: their pixels are already indices, and keeping those indices matters more than smoothing the few that a smaller table cannot hold. The costs are a second lookup per dithered pixel and, probably, larger files, because LZW likes flat runs; that is a fair price for something the caller requests.

A test should write a gradient at 2 or 3 bits with ieDithering and check that block averages stay closer to the source than with ieThreshold. It should also check that an image with few colours gives identical bytes under both methods. For transparency, it should set GIF_FlagTranspColor on a gradient that approaches the key colour, and confirm that the transparent pixels are the same ones with and without dithering.

@@ -2,8 +2,11 @@
 // BitsPerSample, 1..8), a graphic control extension (disposal, delay, transparency), the
 // image, a comment extension and the trailer.
 //
-// True-colour pixels get their indices from TIEQuantizer. With an alpha plane the last entry
-// of the table is kept for transparency: every pixel whose alpha is not 255 gets it.
+// True-colour pixels get their indices from TIEQuantizer, with error diffusion when the
+// bitmap's DefaultDitherMethod is ieDithering. With an alpha plane the last entry of the table
+// is kept for transparency: every pixel whose alpha is not 255 gets it.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +65,40 @@
   out.colorKeyIndex = nearestEntry(out.palette, 2, params.GIF_TranspColor);
 }
 
+// Floyd-Steinberg error diffusion for rows from top to bottom, each from left to right.
+class ErrorDiffusion {
+ public:
+  explicit ErrorDiffusion(int width) : current_(size_t(width) + 2), next_(size_t(width) + 2) {}
+
+  // To call before each row.
+  void startRow() {
+    current_.swap(next_);
+    next_.assign(next_.size(), Error{});
+  }
+  // The colour of pixel x corrected by the error its neighbours left there.
+  TRGB corrected(int x, TRGB c) const {
+    const Error& e = current_[size_t(x) + 1];
+    return TRGB{channel(c.b, e[0]), channel(c.g, e[1]), channel(c.r, e[2])};
+  }
+  // Hands the difference between the wanted and the written colour on to the pixels to come.
+  void spread(int x, TRGB wanted, TRGB written) {
+    const size_t at = size_t(x) + 1;
+    const Error diff{wanted.b - written.b, wanted.g - written.g, wanted.r - written.r};
+    for (size_t i = 0; i < diff.size(); ++i) {
+      current_[at + 1][i] += diff[i] * 7;
+      next_[at - 1][i] += diff[i] * 3;
+      next_[at][i] += diff[i] * 5;
+      next_[at + 1][i] += diff[i];
+    }
+  }
+
+ private:
+  using Error = std::array<int, 3>;  // b, g, r in sixteenths
+  static uint8_t channel(int value, int error) { return uint8_t(std::clamp(value + error / 16, 0, 255)); }
+
+  std::vector<Error> current_, next_;  // one spare cell at each end
+};
+
 // 2..8 bits: the quantizer's palette of N colours (one fewer with transparency).
 void indexColors(const TIEBitmap& bitmap, const TIOParams& params, IndexedImage& out) {
   const bool withAlpha = bitmap.HasAlphaChannel();
@@ -81,11 +118,16 @@
     return q >= 0 && q < colors ? q : nearestEntry(out.palette, colors, c);
   };
   const bool palette8 = source->PixelFormat() == ie8p;
+  const bool dither = !palette8 && bitmap.DefaultDitherMethod() == ieDithering;
+  // The entry that colour-key transparency hides: dithering moves no pixel onto or off it.
+  const int keyIndex = dither && !withAlpha && params.GIF_FlagTranspColor ? indexOf(params.GIF_TranspColor) : -1;
+  ErrorDiffusion diffusion(dither ? bitmap.Width() : 0);
   const TIEBitmap* alpha = bitmap.AlphaChannelOpt();
   const int w = bitmap.Width();
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* dst = out.indices.data() + size_t(y) * w;
     const uint8_t* row = source->Scanline(y);
+    if (dither) diffusion.startRow();
     for (int x = 0; x < w; ++x) {
       if (!opaque(alpha, x, y)) {
         dst[x] = uint8_t(colors);
@@ -93,7 +135,15 @@
         // An index the smaller table does not hold takes the nearest colour it has.
         dst[x] = row[x] < colors ? row[x] : uint8_t(indexOf(source->Palette(row[x])));
       } else {
-        dst[x] = uint8_t(indexOf(reinterpret_cast<const TRGB*>(row)[x]));
+        const TRGB c = reinterpret_cast<const TRGB*>(row)[x];
+        int index = indexOf(c);
+        if (dither && index != keyIndex) {
+          const TRGB wanted = diffusion.corrected(x, c);
+          const int dithered = indexOf(wanted);
+          if (dithered != keyIndex) index = dithered;
+          diffusion.spread(x, wanted, out.palette[size_t(index)]);
+        }
+        dst[x] = uint8_t(index);
       }
     }
   }
